The ground contact tests stay almost entirely inside the field and on sane numbers. Off the field they try only the low x side. The range of cells a query may walk, the heights that repeat past the border and the highest corner of a range have no checks of their own. Normals that are zero or not finite are untested too, as are wheels placed absurdly far away or far too large. A fault there would put a bike on the wrong ground or hand broken numbers to the dynamics. Please cover these limits, keeping the existing checks.

The ground contact has two kinds of limit. One is the border of the field, beyond which the ground is supposed to carry on with the border's heights and tile. The other is the set of inputs that no query can sensibly work on, such as a position that no cell index can hold, a radius that spans too many cells, or a normal without a usable length. I want the tests to pin down both, because a bike that leaves the track or loads a bad model runs into exactly these cases.

ContactOutsideTheFieldUsesTheBorderTile is the present check of the border. It places one wheel at x = -6, z = 50 and expects a depth of 0.2 and a mu of 0.25. The tile function behind it, tile_border_one, returns 1 where tx is 0 and 0 for every other tile. So the test knows only one border, the low x side.

That tile function also limits what could be added to the test. Suppose I put a wheel at x = 262.3 on the same terrain. The last tile column has type 0, just like the interior, so the correct mu is 1. A lookup that wrongly fell back to type 0 would give 1 as well, and the check would prove little. The sides therefore need types of their own before more positions are worth testing.

I replace the function with tile_border_sides, which gives types 1 and 2 to the low and high x sides, 3 and 4 to the low and high z sides, and 0 to the interior. The x side decides at the corners, so each corner tile has one definite type. The field is built with log2_tiles 7, which makes 128 tiles per side, so the last index is 127. tile_count has to rise from 2 to 5, because tile types are clamped to tile_count - 1 when the terrain is built.

The test body then becomes a table. The wheel at (-6, 50) stays with its depth of 0.2 and mu of 0.25, so the existing check is kept. The wheel at x = 262.3 now has to give 0.5, which neither the interior's 1 nor any other side's grip can imitate. The two z sides expect 0.75 and 0.125, two opposite corners expect the grip of their x side, and one wheel inside the field expects 1 as a control. The recorded joints are cleared for each case, so the check for exactly one joint stays meaningful.

For the cell helpers I test the functions directly, because ground_cells.h states their rules precisely. ground_cell_range takes the floor of the low end and the ceiling of the high end, both divided by the spacing, and it refuses a range wider than GROUND_CELLS_MAX, which is 256. With a spacing of 2, a centre at x = 10 and a reach of 1.5, the ends are 4.25 and 5.75, so the columns are 4 up to 6, exclusive. A centre at x = -5 gives -3.25 and -1.75, so the columns are -4 up to -1. That second case matters because a cast that truncates towards zero would get the low end wrong.

The width limit deserves a check on both sides. With a spacing of 2, a centre at 256 and a reach of 256 span columns 0 to 256, which is exactly 256 cells and is accepted. A reach of 257 gives -1 to 257, which is 258 cells and is refused. A single case with a huge reach would pass even if the comparison were off by one, so I use this pair.

The refusals also cover a coordinate of 1e9 feet, NaN on either axis and an infinite reach. The function returns before it writes the range in all of them, so I start from a range filled with sevens and expect the sevens to survive. One table can then hold accepted and refused cases, with the same four comparisons for both.

Past the border, ground_vertex clamps the column and row for the height but not for the position. I check both halves: out[0] and out[2] must follow the unclamped indices, while out[1] must equal the height of the nearest border sample. The bumpy height function is the right field for this, since on flat ground any clamping mistake would go unnoticed. The values are plain copies or products with a spacing of 2, so exact comparison is fair.

ground_range_highest includes the corner at the far end of the range, unlike a loop over cells that stops before x1. I raise one sample of a flat field to 5, and ask for ranges that touch it with their first and their last corner, plus one that starts a column later and has to give 0. A second raised sample on the border checks a range that lies wholly off the field. Finally the sample becomes NaN, and the result has to be NaN for a range that contains it and 0 for one that does not. The header promises this so that a broken field falls back to the triangle tests.

The table for ground_normal_repair covers an upward normal, an overhang, a normal that points almost straight down and a short edge normal. It has no zero vector and nothing that fails to be finite, although the function has a separate branch for those which answers straight up. I add a zero normal, a NaN component and a component of 1e30, whose square overflows a float. I also add a normal that is already level, and (0.04, -1, 0), which lies just on the horizontal side of the limit. Its squared horizontal part is about 0.0016 after normalising, above the limit of 0.0009765625, so it has to become (1, 0, 0).

The helper checks do not show that a wheel behaves, so I also add a test at the level of the queries. Its wheels are all low enough to sink 0.2 into flat ground if their cells could be walked, but they stand 1e9 feet out along one axis or have a ring radius of 384 at a spacing of 1. The comment on GROUND_CELLS_MAX says that such a query finds nothing. The quick query must therefore set the depth to 0, the full query must leave its outputs alone, and wheel_ground_contact must return 0, clear a stale depth and add neither a joint nor a force.

I considered moving the random poses of the comparison against every triangle across the border instead. That would cover a lot at once, but a failure would not say which rule broke, and it would disturb a test that ends with its own count of touching poses. Small tables with named or numbered cases point straight at the fault. I also keep NaN out of the body position, because whether ODE accepts it in every build would still have to be checked; the range table handles NaN without involving a body.

None of this needs a new include or any change outside the tests. terrain_sample comes from the terrain fixture, and the cell helpers come from a header that the tests already use. The queries and wheel_ground_contact are probably right for all of these cases already, going by what their headers promise. The gain is that a later change to the clamping, to the limits or to the early returns cannot alter them silently.

@@ -18,6 +18,8 @@
 
 const float RING = 1.0f;
 const float TUBE = 0.3f;
+// A coordinate (feet) beyond every cell the ground queries can number.
+const float FAR_OUT = 1e9f;
 
 // Friction points (speed, friction) and rolling points (speed, shallow, deep)
 // of tile type t; a curve ends at the first speed 0.
@@ -97,6 +99,75 @@
     }
 }
 
+TEST(GroundCells, RangeCoversTheReachOrIsRefused)
+{
+    TerrainPtr t = terrain_make(terrain_params(7, 2.0f));
+    ASSERT_TRUE(t);
+    const GroundCellRange before = {7, 7, 7, 7};  // a refused range is left alone
+    struct Case {
+        float x, z, reach;
+        int found;
+        GroundCellRange range;
+    };
+    const Case cases[] = {
+        {10, 21, 1.5f, 1, {4, 6, 9, 12}},
+        {8, 8, 2, 1, {3, 5, 3, 5}},              // ends on grid lines
+        {-5, 520, 1.5f, 1, {-4, -1, 259, 261}},  // beyond the field
+        {256, 256, 256, 1, {0, 256, 0, 256}},    // just GROUND_CELLS_MAX a side
+        {256, 256, 257, 0, before},
+        {FAR_OUT, 10, 1.5f, 0, before},
+        {10, -FAR_OUT, 1.5f, 0, before},
+        {NAN, 10, 1.5f, 0, before},
+        {10, NAN, 1.5f, 0, before},
+        {10, 10, INFINITY, 0, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GroundCellRange r = before;
+        EXPECT_EQ(ground_cell_range(t.get(), c.x, c.z, c.reach, &r), c.found);
+        EXPECT_EQ(r.x0, c.range.x0);
+        EXPECT_EQ(r.x1, c.range.x1);
+        EXPECT_EQ(r.z0, c.range.z0);
+        EXPECT_EQ(r.z1, c.range.z1);
+    }
+}
+
+TEST(GroundCells, VerticesBeyondTheFieldRepeatTheBorderHeights)
+{
+    TerrainPtr t = terrain_make(terrain_params(7, 2.0f, height_bumpy));
+    ASSERT_TRUE(t);
+    const int last = t->samples - 1;
+    // Column and row asked for, then the sample whose height they take.
+    const int cases[][4] = {{-3, 5, 0, 5},       {last + 3, 5, last, 5},        {5, -1, 5, 0},
+                            {5, last + 1, 5, last}, {-2, last + 5, 0, last}, {last, last, last, last}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        float v[3];
+        ground_vertex(t.get(), c[0], c[1], v);
+        EXPECT_EQ(v[0], 2.0f * (float)c[0]);
+        EXPECT_EQ(v[1], terrain_sample(t.get(), c[2], c[3]));
+        EXPECT_EQ(v[2], 2.0f * (float)c[1]);
+    }
+}
+
+TEST(GroundCells, HighestCornerOfARange)
+{
+    TerrainPtr t = flat_terrain();
+    ASSERT_TRUE(t);
+    float *row = t->heights + 20 * t->samples;
+    row[10] = 5.0f;
+    row[0] = 3.0f;
+    const GroundCellRange first = {10, 12, 20, 22}, last = {8, 10, 18, 20};  // the peak is a corner
+    const GroundCellRange beside = {11, 13, 20, 22}, outside = {-5, -2, 19, 21};
+    EXPECT_EQ(ground_range_highest(t.get(), &first), 5.0f);
+    EXPECT_EQ(ground_range_highest(t.get(), &last), 5.0f);
+    EXPECT_EQ(ground_range_highest(t.get(), &beside), 0.0f);
+    EXPECT_EQ(ground_range_highest(t.get(), &outside), 3.0f);
+    row[10] = NAN;
+    EXPECT_TRUE(std::isnan(ground_range_highest(t.get(), &first)));
+    EXPECT_EQ(ground_range_highest(t.get(), &beside), 0.0f);
+}
+
 TEST(GroundNormalRepair, DownwardNormalsBecomeHorizontalOrUp)
 {
     struct Case {
@@ -109,6 +180,11 @@
         {"overhang: horizontal", {1, -1, 1}, {h, 0, h}},
         {"nearly straight down: up", {0.01f, -1, 0}, {0, 1, 0}},
         {"short unnormalised edge normal", {0.003f, -0.004f, 0}, {1, 0, 0}},
+        {"just flat enough: horizontal", {0.04f, -1, 0}, {1, 0, 0}},
+        {"level stays, normalised", {3, 0, -4}, {0.6f, 0, -0.8f}},
+        {"zero: up", {0, 0, 0}, {0, 1, 0}},
+        {"not a number: up", {NAN, 1, 0}, {0, 1, 0}},
+        {"length overflows: up", {1e30f, 0, 0}, {0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +304,54 @@
     }
 }
 
-int tile_border_one(void *, int tx, int)
-{
-    return tx == 0 ? 1 : 0;
+// Types of the border tiles of a field of 2^7 tiles a side: 1 and 2 at the low
+// and high x side, 3 and 4 at the low and high z side (x decides at a corner).
+int tile_border_sides(void *, int tx, int tz)
+{
+    const int last = (1 << 7) - 1;
+    if (tx == 0 || tx == last)
+        return tx == 0 ? 1 : 2;
+    if (tz == 0 || tz == last)
+        return tz == 0 ? 3 : 4;
+    return 0;
 }
 
 TEST_F(WheelContactTest, ContactOutsideTheFieldUsesTheBorderTile)
 {
     TerrainBuildParams p = terrain_params(7, 1.0f);
-    p.tile = tile_border_one;
-    p.tile_count = 2;
+    p.tile = tile_border_sides;
+    p.tile_count = 5;
     TerrainPtr t = terrain_make(p);
     ASSERT_TRUE(t);
     tile_curves_set(t.get(), 0, {{1, 1.0f}}, {{1, 0, 0}});
     tile_curves_set(t.get(), 1, {{1, 0.25f}}, {{1, 0, 0}});
-    // Beyond the field the ground repeats the border heights.
-    WheelContact w = wheel_make(-6, RING + 0.1f, 50, RING, TUBE);
-    ASSERT_EQ(wheel_ground_contact(t.get(), &w, 1.0f), 1);
-    EXPECT_NEAR(w.contact.depth, 0.2f, 1e-5f);
-    ASSERT_EQ(recorded_joints().size(), 1u);
-    EXPECT_NEAR(recorded_joints()[0].contact.surface.mu, 0.25, 1e-6);
+    tile_curves_set(t.get(), 2, {{1, 0.5f}}, {{1, 0, 0}});
+    tile_curves_set(t.get(), 3, {{1, 0.75f}}, {{1, 0, 0}});
+    tile_curves_set(t.get(), 4, {{1, 0.125f}}, {{1, 0, 0}});
+    struct Case {
+        const char *name;
+        float x, z, mu;
+    };
+    // The field ends at 256 feet; beyond it the ground repeats the border heights.
+    const Case cases[] = {
+        {"low x", -6, 50, 0.25f},
+        {"high x", 262.3f, 50.6f, 0.5f},
+        {"low z", 50.3f, -5.4f, 0.75f},
+        {"high z", 50.3f, 262.6f, 0.125f},
+        {"corner of low x and high z", -5.7f, 262.6f, 0.25f},
+        {"corner of high x and low z", 262.3f, -5.4f, 0.5f},
+        {"inside", 50.3f, 50.6f, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded_joints().clear();
+        WheelContact w = wheel_make(c.x, RING + 0.1f, c.z, RING, TUBE);
+        ASSERT_EQ(wheel_ground_contact(t.get(), &w, 1.0f), 1);
+        EXPECT_NEAR(w.contact.depth, 0.2f, 1e-5f);
+        ASSERT_EQ(recorded_joints().size(), 1u);
+        EXPECT_NEAR(recorded_joints()[0].contact.surface.mu, c.mu, 1e-6);
+        dBodyDestroy(w.body);
+    }
 }
 
 TEST_F(WheelContactTest, FullQueryKeepsTheDeepestTriangle)
@@ -331,6 +435,44 @@
     EXPECT_GT(touching, 100);
 }
 
+TEST_F(WheelContactTest, WheelWhoseCellsCannotBeWalkedTouchesNothing)
+{
+    TerrainPtr t = flat_terrain();
+    ASSERT_TRUE(t);
+    struct Case {
+        const char *name;
+        float x, z, ring;
+    };
+    // Each of them is low enough to sink 0.2 into the ground.
+    const Case cases[] = {
+        {"far out along x", FAR_OUT, 100, RING},
+        {"far out along z", 100, -FAR_OUT, RING},
+        {"ring over too many cells", 100, 100, 1.5f * GROUND_CELLS_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelContact w = wheel_make(c.x, c.ring + 0.1f, c.z, c.ring, TUBE);
+        w.contact.depth = 0.4f;
+        float point[3] = {9, 9, 9}, normal[3] = {9, 9, 9}, depth = 0.7f;
+        EXPECT_EQ(wheel_terrain_query(t.get(), &w, point, normal, &depth), 0);
+        EXPECT_EQ(depth, 0.0f);
+        depth = 0.7f;
+        EXPECT_EQ(wheel_terrain_query_contact(t.get(), &w, point, normal, &depth), 0);
+        EXPECT_EQ(depth, 0.7f);
+        EXPECT_EQ(wheel_ground_contact(t.get(), &w, 1.0f), 0);
+        EXPECT_EQ(w.contact.depth, 0.0f);
+        EXPECT_TRUE(recorded_joints().empty());
+        float f[3];
+        force_of(w.body, f);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(point[i], 9.0f);
+            EXPECT_EQ(normal[i], 9.0f);
+            EXPECT_EQ(f[i], 0.0f);
+        }
+        dBodyDestroy(w.body);
+    }
+}
+
 TEST_F(WheelContactTest, NonFiniteNumbersNeverReachTheDynamics)
 {
     TerrainPtr t = flat_terrain();
